The BMP headers that bmp_header builds for the still-picture tests declare a wrong file size when the height is negative (top row first). The sign goes into the size calculation, so a small picture claims to be about 4 GB. The cases meant to be refused for their height are then malformed in a second way. A top-row-first header should declare the same file size as its bottom-row-first twin, and the test pictures that carry pixels should get their headers from the same place. The oversized 96 x 3801184 picture should also be tested top row first.

In a BMP, a negative height means that the top row is stored first. The sign describes the order of the rows and has nothing to do with how many there are. bmp_header takes the height as an int32_t, casts it to uint32_t and uses that value twice: once in the height field, where the two's complement bits are exactly right, and once in the file size, 54 + row * height, where they are wrong. The multiplication wraps modulo 2^32, so the declared size comes out as 54 minus the pixel bytes instead of 54 plus them.

The case tall_top_down.bmp shows the effect. Its width is 1, its height is -(STILL_PICTURE_MAX_SIDE + 1), which is -16385, and it has 24 bits per pixel, so a row is 4 bytes. Today the header declares 4294901810 bytes. With the sign left out of the size it declares 65594 bytes, which is 54 plus 4 times 16385. The height field holds -16385 in both.

This matters because of what the case is for. It should differ from an acceptable picture in its height, and the expected answer is kTooLarge with the height reported without its sign. With a nonsense file size in the same header, a decoder that looked at that field could refuse the file for a different reason, and the case would then say little about the height. The expectation holds today, so the decoder probably does not depend on the field, but the test input should not rely on that.

There is a second writer of the same header. write_bmp puts the fields into the stream one by one with put16 and put32, and it gets the size right, because it multiplies by the unsigned size and applies the sign only in the height field. So the file has one correct and one incorrect version of the same 54 bytes. I could correct only the expression in bmp_header, but that would leave two field lists to keep in step, which is how such a difference goes unnoticed.

I therefore make write_bmp take its header from bmp_header and keep only the pixel rows for itself. bmp_header has to stand above write_bmp for that, and put16 and put32 go, since the header was what they served. The fields come in the same order with the same values, so the pictures with pixels keep their bytes: a 16 x 16 picture at 24 bits has rows of 48 bytes and declares 822 bytes, and at 32 bits it has rows of 64 bytes and declares 1078, whichever row comes first. This also puts the shared header through real decodes of correct pictures, in both row orders.

For the row count I negate in unsigned arithmetic, 0u minus the cast height, and not with a minus on the int32_t. The case top_down_int_min.bmp passes INT32_MIN, whose negation does not fit in an int32_t and would be undefined behaviour. In unsigned arithmetic it becomes 2147483648 rows. Four bytes per row then make 2^33, which wraps to 0 in the 32-bit field, so that header declares 54 bytes both before and after. The true size cannot be written in that field at all, and the case keeps its exact bytes and its expected kUnreadable.

A direct check of the size field is worth having, since the decoder evidently tolerates a wrong one and so would not expose a relapse. The field occupies the four bytes after "BM", and comparing that part of the headers for heights of kSize and -kSize needs no parsing. Under the present calculation the top-row-first header declares 4294966582 bytes and its twin 822, so the comparison would fail; with the sign ignored both say 822. It belongs beside the pictures that DecodesGeneratedFilesOfEachKind writes in both orders.

The refusals for size have a gap on the same subject. The 96 x 3801184 picture, which carries 27000 bytes of pixel data, exists only bottom row first, while the top-row-first refusal is tried only on a header with no pixel data and a width of 1. I add the same picture with a height of -3801184. It should be refused as kTooLarge and reported as 96 x 3801184, because the limits apply to the size without its sign, as tall_top_down.bmp already expects. Its header declares 1094741046 bytes, like its twin; the old calculation would have given 3200226358.

Both oversized pictures can share one string of filler bytes, so that the sign of the height and nothing else separates them. The comment above them speaks of a header "of 27 bytes' worth", which does not match the 27000 bytes appended, so I reword it while describing the pair. The comment on bmp_header also calls it 24-bit although it takes bits as a parameter, and with write_bmp passing 32 as well it has to say both.

None of the existing expectations changes. The only existing case whose bytes differ is tall_top_down.bmp, and only in its size field. That header now promises more bytes than the file holds, but the bottom-row-first huge.bmp does the same and is still expected to be refused for its size, so I expect the same outcome here.

@@ -32,24 +32,34 @@
   return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
 }
 
-void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
+// The headers of a 24-bit or 32-bit BMP of width x height, without pixels. A
+// negative height says that the top row comes first; the file size declared
+// counts the rows without that sign (modulo 2^32, as the field holds it).
+std::string bmp_header(int32_t width, int32_t height, uint16_t bits) {
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const uint32_t row = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
+  const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  put(54 + row * rows, 4);
+  put(0, 4);
+  put(54, 4);
+  put(40, 4);
+  put(static_cast<uint32_t>(width), 4);
+  put(static_cast<uint32_t>(height), 4);
+  put(1, 2);
+  put(bits, 2);
+  for (int i = 0; i < 6; ++i) put(0, 4);
+  return bytes;
+}
 
 // A BMP of the quadrants written by hand: 24-bit or 32-bit (opaque) pixels,
 // stored bottom row first, or top row first with a negative height.
 void write_bmp(const std::string& path, int size, int bits = 24, bool top_down = false) {
   std::ofstream f(path, std::ios::binary);
   int row = (size * bits / 8 + 3) & ~3;
-  f.write("BM", 2);
-  put32(f, 54 + row * size);
-  put32(f, 0);
-  put32(f, 54);
-  put32(f, 40);
-  put32(f, size);
-  put32(f, static_cast<uint32_t>(top_down ? -size : size));
-  put16(f, 1);
-  put16(f, static_cast<uint16_t>(bits));
-  for (int i = 0; i < 6; ++i) put32(f, 0);
+  f << bmp_header(size, top_down ? -size : size, static_cast<uint16_t>(bits));
   for (int n = 0; n < size; ++n) {
     const int y = top_down ? n : size - 1 - n;
     std::string bytes;
@@ -63,25 +73,6 @@
     bytes.resize(row, '\0');
     f.write(bytes.data(), row);
   }
-}
-
-// A 24-bit BMP's headers declaring width x height, without pixels.
-std::string bmp_header(int32_t width, int32_t height, uint16_t bits) {
-  std::string bytes = "BM";
-  auto put = [&bytes](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  const uint32_t row = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
-  put(54 + row * static_cast<uint32_t>(height), 4);
-  put(0, 4);
-  put(54, 4);
-  put(40, 4);
-  put(static_cast<uint32_t>(width), 4);
-  put(static_cast<uint32_t>(height), 4);
-  put(1, 2);
-  put(bits, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  return bytes;
 }
 
 uint32_t crc32_of(const std::string& bytes) {
@@ -179,6 +170,8 @@
   // snapshots; the others are converted from source.bmp.
   write_bmp(dir_.file("top_down.bmp"), kSize, 24, true);
   write_bmp(dir_.file("top_down32.bmp"), kSize, 32, true);
+  // The file size declared (the four bytes after "BM") is the same in both row orders.
+  EXPECT_EQ(bmp_header(kSize, -kSize, 24).substr(2, 4), bmp_header(kSize, kSize, 24).substr(2, 4));
   struct Case {
     std::string name;
     int tolerance;
@@ -230,9 +223,11 @@
     bytes.append(64 * 64 * 3 * (maxval > 255 ? 2 : 1), '\x40');
     return bytes;
   };
-  // A BMP header of 27 bytes' worth declaring 96 x 3801184 pixels.
-  std::string huge_bmp = bmp_header(96, 3801184, 24);
-  huge_bmp.append(27000, '\x10');
+  // BMP headers declaring 96 x 3801184 pixels, bottom row first and top row
+  // first, each with only 27000 bytes of pixels behind it.
+  const std::string few_pixels(27000, '\x10');
+  const std::string huge_bmp = bmp_header(96, 3801184, 24) + few_pixels;
+  const std::string huge_top_down = bmp_header(96, -3801184, 24) + few_pixels;
   // A PNG whose header declares 16000 x 16000 pixels.
   const std::string huge_png = png_header(16000, 16000);
   struct Case {
@@ -244,6 +239,7 @@
       {"sixteen.ppm", ppm(65535), StillPictureLoad::kNotSupported, 0, 0},
       {"eight.ppm", ppm(255), StillPictureLoad::kNotSupported, 0, 0},
       {"huge.bmp", huge_bmp, StillPictureLoad::kTooLarge, 96, 3801184},
+      {"huge_top_down.bmp", huge_top_down, StillPictureLoad::kTooLarge, 96, 3801184},
       {"huge.png", huge_png, StillPictureLoad::kTooLarge, 16000, 16000},
       {"wide.bmp", bmp_header(STILL_PICTURE_MAX_SIDE + 1, 1, 24), StillPictureLoad::kTooLarge,
        STILL_PICTURE_MAX_SIDE + 1, 1},
